The scripted tunnel controller can play back canned status: connect telemetry, the connectivity probe and the session server name. It can also be told that its status cannot be read. Its own tests cover neither ability, so a mistake there would first show up as a confusing failure in some test that relies on the double. Please add coverage showing that those three status values come back through the controller interface as set. It should also show that a configured read error reaches every status read, names the read that misbehaves, and stops once it is cleared.

The opening comment lists what the cases cover: recording and publishing, then gates, holds and queued errors, and last the provider with no override. Status reads are missing from that list. The scripted controller has settable members for them, telemetry, probe, runtimeRefresh, stateTrace and serverName, plus statusReadError, which makes every status read throw. Tests that script a controller's status depend on those members, so the double's own suite is the right place to pin them down.

The cause is a plain gap, not a defect I can point to: as far as I can tell the double behaves correctly today. The risk lies in how the reads are built. There are five separate overrides, and each has to return its own member and honour the error. If one of them returned its member directly and skipped the error check, the cases named in the opening comment would still pass, and the mistake would surface in whichever test scripts an unreadable controller.

I split the work into two cases, because the two promises fail for different reasons. The first checks that values pass through. Before anything is set, hasAttempt is false and there is no session server name. The case then sets telemetry.serverId to "s3", marks the probe in flight and sets serverName to "session-name", and it reads all of these back through a TunnelController reference. Today no case asks for those values; with the new case, connectTelemetry().serverId has to equal "s3", so an override that returned a default-constructed status would fail on that line.

The order of the steps in that case matters. The neighbouring case sets initialSnapshot ahead of read(), because build() copies it when the provider loads. Status members are different, since they are read at the moment of the call. Setting them after read() shows this, and a short comment records the contrast so that nobody moves the assignments up out of habit. The case also expects the call log to be empty at the end: a status read is an observation, and logging it would disturb any test that compares the full list of operations.

The second case is about statusReadError. I could write five EXPECT_THROW lines and five EXPECT_NO_THROW lines, but the same five calls would then appear twice and the two lists could drift apart. A small helper, statusReads, returns each read paired with its name, and the case loops over it once with the error set and once after it is cleared. The name is streamed into the expectation. If connectivityProbe ignored the error, the failure message would therefore carry "connectivityProbe", where a bare loop would leave the reader guessing.

The error case has two edges. The published snapshot must stay available while the status is unreadable, since the error concerns status reads and not the notifier's state; the case checks currentSnapshot() between the two loops. The other edge is clearing the error. Once statusReadError is nullptr, all five reads must go through again, and sessionServerName() must still give the "session-name" that was set before the failure. That shows the error hides the configured value without discarding it.

I keep the value checks to telemetry, the probe and the server name. For the runtime refresh and state trace statuses, the case checks only that they throw while the error is set and do not throw once it is cleared. Their fields belong to other parts of the program, and tying this suite to them would make it break for reasons unrelated to the double. The helper takes a const TunnelController&, so the reads go through the interface that production code uses, while the test steers the double through the concrete type.

The remaining changes follow from these cases. The helper uses std::function, std::string, std::pair and std::vector, so I include their headers directly. The opening comment gains the status reads in its list, and the new cases sit just before the one for the unwired provider, so the comment's statement that this one comes last stays true. The scripted controller itself needs no change.

@@ -2,14 +2,18 @@
  * Exercises the scripted controller through the TunnelController interface, as the code that uses
  * it would, while steering and inspecting it through the concrete type. Harness puts one instance
  * behind the provider, and settle() runs the fake loop until a future has its result. The cases
- * cover recording and publishing, then gates, holds and queued errors, and last the provider with
- * no override.
+ * cover recording and publishing, then gates, holds and queued errors, then the status reads, and
+ * last the provider with no override.
  */
 #include "client/src/features/vpn/application/testing/scripted_tunnel_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async/errors.h"
 #include "base/async/fake_event_loop.h"
@@ -42,6 +46,18 @@
     return notifier;
   }
 };
+
+// The status reads of the interface, each with its name for the failure message.
+std::vector<std::pair<std::string, std::function<void()>>> statusReads(
+    const TunnelController& controller) {
+  return {
+      {"connectTelemetry", [&controller] { (void)controller.connectTelemetry(); }},
+      {"connectivityProbe", [&controller] { (void)controller.connectivityProbe(); }},
+      {"runtimeRefreshStatus", [&controller] { (void)controller.runtimeRefreshStatus(); }},
+      {"stateTraceStatus", [&controller] { (void)controller.stateTraceStatus(); }},
+      {"sessionServerName", [&controller] { (void)controller.sessionServerName(); }},
+  };
+}
 
 TEST(ScriptedTunnelControllerTest, StandsBehindTheProviderAndRecordsCalls) {
   Harness h;
@@ -129,6 +145,42 @@
   EXPECT_FALSE(settle(h.loop, controller.refreshActiveRuntimeIfDue("app_resumed")).value());
 }
 
+TEST(ScriptedTunnelControllerTest, StatusReadsGiveWhatTheTestSet) {
+  Harness h;
+  TunnelController& controller = h.read();
+  EXPECT_FALSE(controller.connectTelemetry().hasAttempt);
+  EXPECT_FALSE(controller.sessionServerName());
+
+  // Unlike initialSnapshot, the status members take effect after read() too.
+  h.controller->telemetry.hasAttempt = true;
+  h.controller->telemetry.serverId = "s3";
+  h.controller->probe.inFlight = true;
+  h.controller->serverName = "session-name";
+  EXPECT_TRUE(controller.connectTelemetry().hasAttempt);
+  EXPECT_EQ(controller.connectTelemetry().serverId, "s3");
+  EXPECT_TRUE(controller.connectivityProbe().inFlight);
+  EXPECT_EQ(controller.sessionServerName(), "session-name");
+  EXPECT_TRUE(h.controller->calls().empty()) << "a status read is not an operation";
+}
+
+TEST(ScriptedTunnelControllerTest, StatusReadErrorReachesEveryStatusRead) {
+  Harness h;
+  TunnelController& controller = h.read();
+  h.controller->serverName = "session-name";
+  h.controller->statusReadError = std::make_exception_ptr(std::runtime_error("unreadable"));
+  for (const auto& [name, readStatus] : statusReads(controller)) {
+    EXPECT_THROW(readStatus(), std::runtime_error) << name;
+  }
+  // The error concerns the status reads alone; the published snapshot stays available.
+  EXPECT_TRUE(controller.currentSnapshot());
+
+  h.controller->statusReadError = nullptr;
+  for (const auto& [name, readStatus] : statusReads(controller)) {
+    EXPECT_NO_THROW(readStatus()) << name;
+  }
+  EXPECT_EQ(controller.sessionServerName(), "session-name");
+}
+
 TEST(ScriptedTunnelControllerTest, UnwiredProviderFailsPlainly) {
   base::async::FakeEventLoop loop;
   base::state::ProviderContainer container;
